When an ink check in the drawing edge tests fails, the output gives two pixel counts and nothing about where the ink lies, so a stray glyph looks the same as a misplaced fill. The check that text drawn later still shows does not say whether the reused context or the fresh one failed. The check for finite frames and centres reports just "false", without the view or its values. Make these failures explain themselves, so that a failure can be understood from the test log. What the tests accept must stay as it is.

The ink checks compare countInkedPixels with a number through EXPECT_EQ. On failure, googletest prints the two expressions and their two values. That is enough to know that a check failed, but the picture itself is lost, and in drawing tests the picture is usually what identifies the cause.

Take the check that later drawing is kept, which fills 10 x 10 points and expects 100 inked pixels. If the image held 110, the log today would say 110 against 100. The ten extra pixels could be a fringe along the fill, a fragment of a glyph, or a remnant of something drawn under the degenerate transform. Those are three different faults, and telling them apart means running the test again with extra code in it.

The loop over the two contexts has a second gap. It checks the same expression on the same line for context and for later, so a failure does not say which one lost its text. The distinction matters: if the reused context alone fails, its own state was probably damaged, while a failure in the new one points to something shared, such as the font face.

The finiteness checks at the end say even less. Four isfinite calls are joined with && inside one EXPECT_TRUE, and two more in the next, so a failure prints the condition and "false". The loop covers parent and child without naming either. An infinite width on the child and a NaN origin on the parent produce the same text, although they would come from different arithmetic.

I put the explanation into two helpers that return ::testing::AssertionResult. hasInkedPixels takes the image and the expected count. It succeeds when countInkedPixels gives exactly that count, and otherwise reports both numbers, the image's width and height, and a map with one character per pixel: # where the alpha is above 0 and a dot elsewhere. In the example of 110 pixels, the map shows the 10 x 10 block and where the other ten pixels are.

I considered reporting just the bounding box of the ink. It is shorter, but one stray pixel in a far corner stretches the box over the whole image and hides the shape. The contexts these checks draw into are 20 x 20 points at the default scale of 1, so the map is 20 rows of 20 characters, which fits easily in a log. For much larger images I would choose differently. Writing a PNG through writePNG would be another way, but it leaves files to find and clean up, whereas the map is in the log already.

hasFiniteGeometry does the same for a view. It reads the frame and the centre once, tests the same six values as before, and on failure prints the origin, the size and the centre. With an infinite width, the old output is a bare "false", while the new one shows the infinity in the size next to the other five values. I fold the two EXPECT_TRUE calls into one, because every one of the six values still has to be finite and the message always shows them together. A SCOPED_TRACE adds whether the view is the parent or the child.

The loop over the contexts gets a SCOPED_TRACE as well, chosen by comparing drawn with context.get(). The trace is cheap and also covers the ASSERT_TRUE on the image in that loop, so a context that yields no image is named too. I prefer this to unrolling the loop into two copies of the same checks.

The edge cases are small. An expected count of 0 works like any other: when something was drawn, the map shows it, and when nothing was drawn, the helper succeeds before it builds any text. When ink is expected and none is there, the map is all dots, which is itself informative. Both helpers take references, and the calls dereference the image pointers, so the ASSERT_TRUE on each image has to stay ahead of the ink check, and it does. The existing remarks, such as "later drawing is kept", still follow the new checks.

The pass conditions must not move. Each ink check keeps its number: 0 and 100 in the transform cases, c.inkedByFill and inkOfTwelve in the text cases, and 100 for the layer tree and for the label beside its sibling. The comparison is still exact equality. No new include is needed, since the message types come from gtest and isfinite is already in use. I do not add a test for the helpers themselves, because their success path runs in these tests and their failure path only composes text. Temporarily changing one expected number is enough to look at the map by eye.

@@ -34,6 +34,38 @@
     for (std::size_t i = 0; i < bitmap.width * bitmap.height; ++i)
         count += bitmap.pixels[i * 4 + 3] > 0 ? 1 : 0;
     return count;
+}
+
+// Whether exactly that many pixels have ink; if not, the failure shows the image as a map, one
+// character a pixel (# inked, . clear), so it is meant for small images.
+::testing::AssertionResult hasInkedPixels(const Image& image, std::size_t expected)
+{
+    std::size_t count = countInkedPixels(image);
+    if (count == expected)
+        return ::testing::AssertionSuccess();
+    const Bitmap& bitmap = *image.cgImage();
+    auto failure = ::testing::AssertionFailure();
+    failure << count << " inked pixels instead of " << expected << " in " << bitmap.width << " x "
+            << bitmap.height << ":";
+    for (std::size_t y = 0; y < bitmap.height; ++y) {
+        failure << "\n";
+        for (std::size_t x = 0; x < bitmap.width; ++x)
+            failure << (bitmap.pixels[(y * bitmap.width + x) * 4 + 3] > 0 ? "#" : ".");
+    }
+    return failure;
+}
+
+// Whether the view's frame and centre are finite; if not, the failure shows their values.
+::testing::AssertionResult hasFiniteGeometry(const View& view)
+{
+    Rect frame = view.frame();
+    CoreGraphics::Point center = view.center();
+    if (std::isfinite(frame.origin.x) && std::isfinite(frame.origin.y) && std::isfinite(frame.size.width)
+        && std::isfinite(frame.size.height) && std::isfinite(center.x) && std::isfinite(center.y))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "frame origin (" << frame.origin.x << ", " << frame.origin.y << "), size " << frame.size.width
+        << " x " << frame.size.height << ", centre (" << center.x << ", " << center.y << ")";
 }
 
 } // namespace
@@ -69,11 +101,11 @@
         EXPECT_FALSE(context->isBroken());
         auto nothing = context->makeImage();
         ASSERT_TRUE(nothing);
-        EXPECT_EQ(countInkedPixels(*nothing), 0u);
+        EXPECT_TRUE(hasInkedPixels(*nothing, 0));
         context->fillRect({ 0, 0, 10, 10 });
         auto image = context->makeImage();
         ASSERT_TRUE(image);
-        EXPECT_EQ(countInkedPixels(*image), 100u) << "later drawing is kept";
+        EXPECT_TRUE(hasInkedPixels(*image, 100)) << "later drawing is kept";
     }
 
     // A layer tree whose middle layer is scaled to 0 draws its other layers.
@@ -93,7 +125,7 @@
     renderLayer(*root, *context, RenderedValues::model);
     auto image = context->makeImage();
     ASSERT_TRUE(image);
-    EXPECT_EQ(countInkedPixels(*image), 100u);
+    EXPECT_TRUE(hasInkedPixels(*image, 100)) << "the layer that is not scaled, alone";
 }
 
 // Glyphs larger than the font rasterizer takes (an em past 65,535 pixels) would put the context in
@@ -138,16 +170,17 @@
         context->restoreGState();
         auto image = context->makeImage();
         ASSERT_TRUE(image);
-        EXPECT_EQ(countInkedPixels(*image), c.inkedByFill) << "the text drew nothing, the fill is kept";
+        EXPECT_TRUE(hasInkedPixels(*image, c.inkedByFill)) << "the text drew nothing, the fill is kept";
 
         // Later text shows, in this context and in a new one.
         auto later = ImageContext::create({ 20, 20 });
         for (ImageContext* drawn : { context.get(), later.get() }) {
+            SCOPED_TRACE(drawn == context.get() ? "later text in the same context" : "later text in a new context");
             drawn->clearRect({ 0, 0, 20, 20 });
             drawTwelve(*drawn, 17);
             auto after = drawn->makeImage();
             ASSERT_TRUE(after);
-            EXPECT_EQ(countInkedPixels(*after), inkOfTwelve);
+            EXPECT_TRUE(hasInkedPixels(*after, inkOfTwelve));
         }
     }
 
@@ -164,7 +197,7 @@
     renderLayer(*root->layer(), *context, RenderedValues::model);
     auto image = context->makeImage();
     ASSERT_TRUE(image);
-    EXPECT_EQ(countInkedPixels(*image), 100u);
+    EXPECT_TRUE(hasInkedPixels(*image, 100)) << "the sibling, without the label's text";
 }
 
 // Once Cairo has failed, the context says so and gives no image rather than an empty one.
@@ -237,9 +270,7 @@
             child->heightAnchor()->constraintEqualToMultiplier(*parent->heightAnchor(), 2, 0) });
     parent->layoutIfNeeded();
     for (const auto& each : { parent, child }) {
-        Rect frame = each->frame();
-        EXPECT_TRUE(std::isfinite(frame.origin.x) && std::isfinite(frame.origin.y)
-            && std::isfinite(frame.size.width) && std::isfinite(frame.size.height));
-        EXPECT_TRUE(std::isfinite(each->center().x) && std::isfinite(each->center().y));
-    }
-}
+        SCOPED_TRACE(each == parent ? "the parent" : "the child");
+        EXPECT_TRUE(hasFiniteGeometry(*each));
+    }
+}
